In the message board, the scroll column answers presses on its arrows and on the thumb, but a press on the track between them does nothing, so a long list or post has to be stepped line by line or dragged.

A left press on the track should scroll one page towards the pointer: the twelve shown rows in the list, or the text box's visible lines in the other views. A press there with any other mouse button should bring the thumb to the pointer and start dragging it, provided there is something to scroll. Arrow and thumb presses should keep working as they do today.

The gap is in `PressColumn`. After the column test it tries the thumb through `scroll_.PressThumb`, then the up and down arrows, and if none of them is hit it returns false. A press on the track above or below the thumb therefore scrolls nothing. `MouseDown` then passes the unclaimed press to `frame_.Press`, which would start a window drag, but the drag area is 282 pixels wide and the scroll column begins 449 pixels from the window's left edge, so no drag starts either.

That makes the track free for a new behaviour, because no existing action has to give way. Paging on a track press is what people expect from a scroll bar, and it matters most here for a board with many posts or a post with a long text. Without it, the choices are single-line steps and a thumb drag in which one pixel can skip lines.

The second half of the feature rests on a parameter that `MouseDown` already receives and ignores: its third argument is commented out as `otherButton`, and it is true for any button but the left one. Using it to jump straight to a place on the track needs no new input path. Row, arrow and thumb presses continue to treat both kinds of button alike, so the distinction applies to the track alone.

The controller's declaration stays as it is, so `PressColumn` keeps its two arguments and no new member function or field is available. I therefore put the geometry into small helpers in the anonymous namespace that work on plain numbers. The list and the text views differ in their up arrow, the top of the thumb's travel and the length of that travel, so I group those three values in one struct per view and choose between them by mode. `PressColumn` and `MouseMove` then read the thumb's top from the same place.

Deciding where a press landed needs exact bounds. The thumb covers its top plus `thumbPos` up to 15 pixels further, both ends included, as `PressThumb` documents. So a press counts as above the thumb only when it is strictly less than that top, and as below only when it is strictly greater than the top plus `ScrollBar::kThumbHeight`. A press on the thumb itself counts as neither.

The arrows also need protecting, because the up arrow overlaps the start of the track. In the list the arrow ends at offset 59 while the thumb's travel starts at 58; in the text views the values are 89 and 88. The track helper rejects anything at or above the up arrow's bottom edge. At the other end it stops at the last pixel the thumb can cover, which is 58 + 152 + 15 = 225 in the list and 88 + 122 + 15 = 225 in the text views. The down arrow starts at 228, so offsets 226 and 227 remain without effect, as they are now.

For paging I reuse `ScrollOnce` rather than computing a new first line. It already hides the difference between the list, which scrolls through `ScrollBar`, and the text box, which scrolls through `ui::Edits`, and the arrow press already relies on its result to decide whether to redraw. Repeating that step keeps the end limits and the thumb's placement where they are today. At most twelve cheap steps run for the list, and a text page is only as long as the box's visible lines.

Take a list of 30 posts with the window corner at y 16, showing from the first post, and a left press in the column at y 166, which is offset 150. The thumb covers offsets 58 to 73, so today neither the thumb nor an arrow is hit and the list stays at line 0. With the new lines the press is below the thumb, twelve steps run, and the first shown line becomes 12, which is inside the limit of 30 - 12 = 18. If the list starts at line 10 instead and the press is at offset 200, still below the thumb, the loop ends after eight steps, when `ScrollOnce` reports that nothing moved.

In a text view I take the page length from `GetVisibleLines`. The edits header says that the drawing shows one line more than that count, so a page turn leaves one line of overlap, which helps a reader keep their place. With 30 lines and 10 visible, a left press below the thumb at the top moves the text by 10 lines. If the text box service is missing, the page length is 0 and the press does nothing.

The jump is simplest if the thumb is moved before `PressColumn` runs. `MouseDown` sets `scroll_.thumbPos` so that the thumb's middle lies under the pointer, and `PressThumb` then finds the thumb there and begins a normal drag. The same `DragThumb` call that follows any thumb press scrolls the content to match. Writing the drag fields by hand would duplicate what `PressThumb` does and would depend on how it stores the grab offset.

For that to work, the repositioned thumb has to contain the pointer at every accepted offset. In the list, the position is the offset minus 58 minus 7, clamped to 0 through 152. Offset 60 clamps to 0, and the thumb covers 58 to 73; offset 225 clamps to 152, and it covers 210 to 225. Offset 150 gives 85, from which the 30-post list should probably land on line 10, since 18 * 85 / 152 rounds down to 10. This is also why the track has to end at 225: at 226 the clamped thumb would miss the pointer, and the thumb would have moved without its content.

A view that already fits should not let its thumb jump about. Before moving the thumb, `MouseDown` compares the shown lines with the total, using `kRows` and `Count()` for the list and the text box's own counts otherwise. With five posts, a press of either kind on the track leaves the list where it is. `PressColumn` still reports that press as taken, which is accurate now that the track is a control, and `frame_.Press` had no drag to start there anyway.

Releasing the button needs nothing new, because a jump ends in the ordinary thumb drag, which the other button can already start by pressing the thumb directly. A page turn sets neither `upHeld` nor `downHeld`, so holding the button on the track does not begin the arrows' repeat; each press turns one page. Pressing the same spot twice can page down and then back up if the thumb passes the pointer, which follows from always scrolling towards the pointer.

Tests should pin the 30-post list going from line 0 to 12 on a left press at offset 150, then a press above the thumb going back to 0. They should also cover the other button at that offset followed by a move, to show that the drag is live, and a short list that stays put under both buttons. Presses at offsets 59 and 228 with the thumb in mid-track should still scroll by one line. A text view with known line counts should check that the page equals the visible lines.

@@ -5,7 +5,9 @@
  * subject and text boxes in the shared ui::Edits, and each path back to kList calls CloseWriter
  * when it leaves another mode. A post's body arrives later through ShowPost, after OpenPost has
  * requested it. Own posts are kept under local ids. scroll_ serves the list rows in kList and
- * mirrors the text box's scrolling in the other modes.
+ * mirrors the text box's scrolling in the other modes. A left press on the scroll track beside the
+ * thumb turns one page towards the pointer; any other button brings the thumb to the pointer and
+ * starts its drag.
  */
 #include "windows/msg_board_controller.h"
 
@@ -28,6 +30,47 @@
 constexpr std::int32_t kThumbTrackBottom = 229;
 // Asks a box to show its first lines once it knows them.
 constexpr std::int32_t kToTheTop = 10000;
+
+// The parts of the scroll column that differ between the views, relative to the window's corner.
+struct ScrollColumn {
+  platform::Rect upArrow;
+  // The thumb's top edge at position 0.
+  std::int32_t thumbTop;
+  // The largest position of the thumb.
+  std::int32_t track;
+};
+
+constexpr ScrollColumn kListColumn{MsgBoardController::kListUp, MsgBoardController::kListThumbTop,
+                                   MsgBoardController::kListTrack};
+constexpr ScrollColumn kReadColumn{MsgBoardController::kReadUp, MsgBoardController::kReadThumbTop,
+                                   MsgBoardController::kReadTrack};
+
+// The writer shares the read view's column.
+const ScrollColumn& ColumnOf(MsgBoardController::Mode mode) {
+  return mode == MsgBoardController::kList ? kListColumn : kReadColumn;
+}
+
+// Where a press in the scroll column lies on the track; kNone is the thumb itself, an arrow or
+// anything outside the track.
+enum class TrackPress { kNone, kAboveThumb, kBelowThumb };
+
+// y is relative to the window's corner.
+TrackPress TrackPressAt(const ScrollColumn& column, std::int32_t thumbPos, std::int32_t y) {
+  // The up arrow overlaps the start of the track and keeps its presses.
+  if (y <= column.upArrow.bottom) return TrackPress::kNone;
+  // The track ends at the last pixel the thumb can cover.
+  if (y > column.thumbTop + column.track + ScrollBar::kThumbHeight) return TrackPress::kNone;
+  const std::int32_t thumb = column.thumbTop + thumbPos;
+  if (y < thumb) return TrackPress::kAboveThumb;
+  if (y > thumb + ScrollBar::kThumbHeight) return TrackPress::kBelowThumb;
+  return TrackPress::kNone;
+}
+
+// The position that puts the thumb's middle at y, kept on the track. The thumb then covers every y
+// that TrackPressAt accepts.
+std::int32_t ThumbPosAt(const ScrollColumn& column, std::int32_t y) {
+  return std::clamp(y - column.thumbTop - ScrollBar::kThumbHeight / 2, 0, column.track);
+}
 
 std::uint16_t PostIdOf(std::string_view field) {
   // The decoded id is truncated to 16 bits to match Msg::id.
@@ -273,7 +316,7 @@
          y > frame_.y + kListZone.top && y < frame_.y + kListZone.bottom;
 }
 
-void MsgBoardController::MouseDown(std::int32_t x, std::int32_t y, bool /*otherButton*/) {
+void MsgBoardController::MouseDown(std::int32_t x, std::int32_t y, bool otherButton) {
   if (mode_ == kList && InList(x, y) && !InColumn(x)) {
     const std::int32_t row = RowAt(y);
     // The clicked row must be one of the kRows shown rows and, after adding the list scroll, must
@@ -288,6 +331,20 @@
       return;
     }
   }
+  if (otherButton && InColumn(x)) {
+    // The other button moves the thumb under the pointer, where PressColumn then finds it and
+    // starts its drag. A view that shows all of its lines keeps its thumb in place.
+    std::int32_t shown = kRows;
+    std::int32_t lines = Count();
+    if (mode_ != kList) {
+      shown = s_.edits ? s_.edits->GetVisibleLines(kTextBox) : 0;
+      lines = s_.edits ? s_.edits->GetLineCount(kTextBox) : 0;
+    }
+    const ScrollColumn& column = ColumnOf(mode_);
+    const std::int32_t offset = y - frame_.y;
+    if (shown < lines && TrackPressAt(column, scroll_.thumbPos, offset) != TrackPress::kNone)
+      scroll_.thumbPos = ThumbPosAt(column, offset);
+  }
   const bool took = PressColumn(x, y);
   frame_.Press(x, y, kDragWidth, kDragHeight, took || frame_.dragging != 0,
                scroll_.thumbDragging != 0);
@@ -298,12 +355,23 @@
 bool MsgBoardController::PressColumn(std::int32_t x, std::int32_t y) {
   if (!InColumn(x)) return false;
   const bool list = mode_ == kList;
-  // The list and read views have different thumb track tops.
-  if (scroll_.PressThumb(y, frame_.y, list ? kListThumbTop : kReadThumbTop)) {
+  // The list and read views have different up arrows and thumb tracks.
+  const ScrollColumn& column = ColumnOf(mode_);
+  if (scroll_.PressThumb(y, frame_.y, column.thumbTop)) {
     DragThumb(y);
     return true;
   }
-  const bool up = frame_.Hit(list ? kListUp : kReadUp, x, y);
+  const TrackPress press = TrackPressAt(column, scroll_.thumbPos, y - frame_.y);
+  if (press != TrackPress::kNone) {
+    // A page is the shown rows of the list, or the lines the text box counts as visible.
+    std::int32_t steps = kRows;
+    if (!list) steps = s_.edits ? s_.edits->GetVisibleLines(kTextBox) : 0;
+    bool moved = false;
+    while (steps-- > 0 && ScrollOnce(press == TrackPress::kAboveThumb)) moved = true;
+    if (moved) Redraw();
+    return true;
+  }
+  const bool up = frame_.Hit(column.upArrow, x, y);
   const bool down = frame_.Hit(kDown, x, y);
   if (!up && !down) return false;
   (up ? scroll_.upHeld : scroll_.downHeld) = 1;
@@ -455,7 +523,7 @@
   const bool list = mode_ == kList;
   // A move inside the thumb track only drags if a drag was started, because DragThumb returns
   // otherwise.
-  if (InColumn(x) && y >= frame_.y + (list ? kListThumbTop : kReadThumbTop) &&
+  if (InColumn(x) && y >= frame_.y + ColumnOf(mode_).thumbTop &&
       y <= frame_.y + kThumbTrackBottom)
     DragThumb(y);
   changed |= WindowFrame::SetHover(upHover_, frame_.Hit(list ? kListUp : kReadUpHover, x, y));
